The comment above `armorAboveTheMaximum` says an over-limit armor value becomes the maximum once another value of that armor changes, but the test expects it to stay as stored. Correct that comment, and also check that editing the same field in another armor doesn't cost the stored value, so players keep their data.

The comment above `armorAboveTheMaximum` promises that a value above the maximum is "then stored as the maximum" after another change in the same armor. The steps below it expect the opposite. After armor 1's left value becomes 6, `verifyOnly` runs against an `expected` map that gets an entry for `armorByte(1, 0)` only in the last step, where the front field itself is typed over with 31000. The comment is therefore wrong, and anyone trusting it could "correct" the program into losing data.

The rule the steps do follow depends on whether the user edited that particular field. `ValidatedEdit` documents `isEdited()` as true once the user has changed the text since the program last set it, and `storedValue()` returns the set value until then. One field serves every armor in the list, so the edited state has to end when another armor is shown. That transition is worth pinning here: edit the front in armor 2, return to armor 1, then change armor 1's left value. I expect the program to handle this already, so only the test needs work.

Take armor 1 with a stored front of 40000 and a front of 8 typed into armor 2. If the edited state leaked across the row change, changing armor 1's left value to 7 would probably store 32000 over the 40000, and the present steps up to the left value of 6 would not show it, because they end before any such edit of the front. With the new step, the front must read 32000 and the left 6 when armor 1 is shown again. After the write, only 8 and 7 join the expected values. A front cut to 32000 would turn the bytes 0x40 0x9C into 0x00 0x7D, and `verifyOnly` would report them as changed.

I write armor 2's front before going back to armor 1, so the step does not also depend on how unsaved edits survive a row change. The new step sits before the 31000 step, because that one deliberately replaces the value above the maximum. Rewording the comment alone would remove the contradiction but leave the row change unchecked.

@@ -158,8 +158,9 @@
         QVERIFY(game.exe() == game.exeBefore());
     }
 
-    // An armor value above the maximum shows as the maximum, stays until another
-    // change in the same armor, and is then stored as the maximum.
+    // An armor value above the maximum shows as the maximum but stays as stored, also
+    // when another field of the same armor changes, until the player edits its own
+    // field for that armor.
     void armorAboveTheMaximum()
     {
         FixedGame game(OtherPage,
@@ -183,6 +184,20 @@
         game.retype("veArmorLeft", QStringLiteral("6"));
         game.write();
         expect16(expected, armorByte(1, 2), 6);
+        verifyOnly(exe, game.exe(), expected);
+
+        // An edit of the same field in another armor does not count for this one: the
+        // stored 40000 stays through one more change of its armor.
+        game.clickRow("lbArmor", 2);
+        game.retype("veArmorFront", QStringLiteral("8"));
+        game.write();
+        game.clickRow("lbArmor", 1);
+        QCOMPARE(game.field("veArmorFront")->text(), QStringLiteral("32000"));
+        QCOMPARE(game.field("veArmorLeft")->text(), QStringLiteral("6"));
+        game.retype("veArmorLeft", QStringLiteral("7"));
+        game.write();
+        expect16(expected, armorByte(2, 0), 8);
+        expect16(expected, armorByte(1, 2), 7);
         verifyOnly(exe, game.exe(), expected);
 
         // Only an edit of its own field replaces it.
